Before typing, a send asks each dialog of the target's process to close, then activates the target at once. Closing is only a request, so a dialog can still be in front when the first key goes out, and it swallows that key. A message box that opens because the previous one was dismissed is not dealt with at all. A send should give those dialogs a limited time to disappear before the target is activated, and should also close and report dialogs that follow them. A dialog that refuses to close must not block the send. Sends that find no dialog should behave as they do now.

The weakness is in `prepareTarget`. It loops over `choice.dialogs`, calls `backend_->close` for each one, records the title in `report.closedDialogs`, and goes straight on to `backend_->activate(target)`. The comment above that loop says why the dialogs are closed: a dialog in front takes the first key, even with the main window focused.

The backend interface describes `close` as asking the window to close, as a window manager's close button does. So when `close` returns, the dialog is probably still on screen, because its own program has yet to handle the request. The present code treats the request as the result, and the danger named in its own comment remains for as long as the other program needs to react.

There is a second gap. Emulators and similar programs often queue messages, so dismissing one box makes the next one appear. `prepareTarget` works from a single list of windows taken before anything is closed, so a follow-up dialog is never seen there, closed or reported.

Take a target with id 10 and pid 42, and a dialog with id 11, the same pid and the title "Disk error". Suppose the program needs 80 ms to handle the request. Today the calls are `close(11)` and then `activate(10)` with nothing between them, so typing can start while window 11 is still there. With the wait, the window list is read about every 10 ms, window 11 is missing from it at roughly 80 ms, and `activate(10)` follows about 30 ms later.

Those extra 30 ms are for the second gap. If a dialog 12 titled "Drive not ready" opens 10 ms after window 11 goes, a loop that stops at the first clean list would miss it. I therefore require the list to stay free of such dialogs for `kDialogSettle`. In this example window 12 is closed as well, and `closedDialogs` holds both titles instead of only the first.

The simplest alternative is a fixed sleep after the `close` calls. It would be too long for a program that reacts at once and too short for a slow one, and it would still miss a follow-up dialog. Reading the window list again answers the actual question, and `topLevelWindows` and `describe` already supply everything needed for it.

The wait needs an upper limit, because `WindowFacts::dialog` also covers utility windows, and a tool palette may ignore the request forever. After `kDialogWait`, 500 ms, the send goes on to activate the target, just as it does today. The cost is that each send to such a program takes about half a second longer. I prefer that to refusing to send, since those sends may well work today.

For the same reason I leave the meaning of `closedDialogs` alone. It already lists dialogs that were asked to close, whether or not they obeyed, and the emulator session appears to build its note from dialog titles. Dropping the stubborn ones would change what that note says. The only difference is that follow-up dialogs are appended after the first ones.

Describing every window on each pass could be expensive, because the list may hold up to `kWindowSearchLimit` entries and each description probably costs several requests to the window system. The facts from the first snapshot are good enough for windows that were already there, so I describe only ids that were not in it. This also guarantees that the target is never closed by the wait, because its id is in that snapshot and was not asked to close.

Each dialog is asked once. A program may answer a close request with a confirmation, and repeating the request every 10 ms could confuse it or pile up further boxes. Keeping the ids already asked is enough: such an id counts as still open while it is listed, and a new id that belongs to the same process and is a dialog is asked in turn. If one turns up on the very last pass, it is asked but no longer waited for.

The rule for which dialogs belong to the target is now needed in two places, `chooseTargetWindow` and the wait, so I move it into one helper, `isDialogOf`. It keeps the existing condition that an owner without a known pid has no dialogs. Without that test, two windows that both report no pid would compare equal, and an unrelated dialog could be closed.

I do not run `processMessages` while waiting. The member is documented as running during the delay after each token, and a handler that ran before the first key could change `keys` or the target fields at a moment when no host expects it. The host is therefore unresponsive for at most about half a second, and only when a dialog was found. `delayAfterToken` changes only in that it uses the file-level `Clock` alias, which the wait shares.

When the first list contains no dialog of the target's process, the wait is skipped completely. The backend then sees one list request, one description per window and the activation, in the same order as before. With dialogs, the `close` calls still come in stacking order and before `activate`; only further list requests and descriptions fall between them. A fake backend whose `close` leaves the window in its list still gets the same outcome after the limit, just more slowly.

Tests should pin down four cases with a scripted backend. A dialog that disappears after a few list requests must be gone before `activate` is called. A dialog that opens after the first one closes must be closed, and its title must come second in `closedDialogs`. A dialog that never goes must be asked exactly once, and the send must still succeed. A new dialog of another process must be left alone.

@@ -1,19 +1,40 @@
 /*
  * Types a key text into a chosen window and reports how far it got. A send opens the backend,
- * picks a target from a snapshot of window facts, closes the dialogs of that process, activates
- * the target, then sends the events token by token with a delay after each. The SendReport links
+ * picks a target from a snapshot of window facts, closes the dialogs of that process and waits a
+ * limited time for them to go, activates the target, then sends the events token by token with a
+ * delay after each. The SendReport links
  * these steps: a failed preparation or a lost focus sets its outcome, and the send stops there.
  * With neither title nor pid, preparation is skipped and the focus is not checked.
  */
 #include "core/keys/key_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
 #include "core/keys/key_text.h"
 
 namespace quillmar::keys {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for dialogs to go. One that is still there afterwards, such as a tool window
+// that ignores the request, does not hold up the send any longer.
+constexpr std::chrono::milliseconds kDialogWait{500};
+// How long the window list must stay free of dialogs: a program may open its next message only
+// some time after the previous one is dismissed.
+constexpr std::chrono::milliseconds kDialogSettle{30};
+constexpr std::chrono::milliseconds kDialogPoll{10};
+
+// Without the owner test, a dialog that reports no pid would belong to any target without one.
+bool isDialogOf(const WindowFacts& window, std::optional<std::int64_t> owner) {
+    return owner && window.dialog && window.pid == owner;
+}
+
+}  // namespace
 
 std::string asciiLowerCase(std::string_view text) {
     std::string out(text);
@@ -64,8 +85,8 @@
     // A target found by title may have no known pid; then no dialog can be tied to it and none is
     // chosen.
     const auto owner = windows[*choice.target].pid;
-    for (std::size_t i = 0; owner && i < windows.size(); ++i) {
-        if (windows[i].dialog && windows[i].pid == owner) choice.dialogs.push_back(i);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (isDialogOf(windows[i], owner)) choice.dialogs.push_back(i);
     }
     return choice;
 }
@@ -79,6 +100,86 @@
     }
     return {};
 }
+
+namespace {
+
+// One look at the top-level windows, topmost first; facts[i] describes ids[i].
+struct WindowSnapshot {
+    std::vector<WindowId> ids;
+    std::vector<WindowFacts> facts;
+};
+
+WindowSnapshot takeSnapshot(KeySenderBackend& backend) {
+    WindowSnapshot windows;
+    windows.ids = backend.topLevelWindows(KeySender::kWindowSearchLimit);
+    windows.facts.reserve(windows.ids.size());
+    for (const WindowId id : windows.ids) windows.facts.push_back(backend.describe(id));
+    return windows;
+}
+
+bool contains(const std::vector<WindowId>& ids, WindowId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Asks the dialogs of one process to close and waits for them to go, along with those the process
+// opens in their place. `before` is the snapshot the first dialogs were chosen from.
+class DialogCloser {
+public:
+    DialogCloser(KeySenderBackend& backend, const WindowSnapshot& before, std::optional<std::int64_t> owner,
+                 std::vector<std::string>& titles)
+        : backend_(backend), before_(before), owner_(owner), titles_(titles) {}
+
+    void ask(WindowId dialog, const std::string& title) {
+        backend_.close(dialog);
+        asked_.push_back(dialog);
+        titles_.push_back(title);
+    }
+
+    void waitUntilGone() {
+        const auto deadline = Clock::now() + kDialogWait;
+        std::optional<Clock::time_point> goneSince;
+        for (;;) {
+            const bool open = askNewDialogs();
+            const auto now = Clock::now();
+            if (open) {
+                goneSince.reset();
+            } else if (!goneSince) {
+                goneSince = now;
+            }
+            if (goneSince && now - *goneSince >= kDialogSettle) return;
+            if (now >= deadline) return;
+            std::this_thread::sleep_for(kDialogPoll);
+        }
+    }
+
+private:
+    // True while a dialog is listed, whether it was asked earlier or just now.
+    bool askNewDialogs() {
+        bool open = false;
+        for (const WindowId id : backend_.topLevelWindows(KeySender::kWindowSearchLimit)) {
+            // Asked only once: a repeated request could pile up confirmations.
+            if (contains(asked_, id)) {
+                open = true;
+                continue;
+            }
+            // Windows of the first snapshot, the target among them, were judged there already.
+            if (contains(before_.ids, id)) continue;
+            const WindowFacts facts = backend_.describe(id);
+            if (!isDialogOf(facts, owner_)) continue;
+            ask(id, facts.title);
+            open = true;
+        }
+        return open;
+    }
+
+    KeySenderBackend& backend_;
+    const WindowSnapshot& before_;
+    std::optional<std::int64_t> owner_;
+    std::vector<std::string>& titles_;
+    std::vector<WindowId> asked_;
+};
+
+}  // namespace
 
 KeySender::KeySender(std::unique_ptr<KeySenderBackend> backend) : backend_(std::move(backend)) {}
 
@@ -116,22 +217,23 @@
 }
 
 std::optional<WindowId> KeySender::prepareTarget(SendReport& report) {
-    const auto ids = backend_->topLevelWindows(kWindowSearchLimit);
-    std::vector<WindowFacts> facts;
-    facts.reserve(ids.size());
-    // facts stays parallel to ids, so the indexes in the choice are valid for both.
-    for (const WindowId id : ids) facts.push_back(backend_->describe(id));
-    const TargetChoice choice = chooseTargetWindow(facts, titleText, targetPid, programName);
+    // The indexes in the choice are valid for both the ids and the facts of the snapshot.
+    const WindowSnapshot windows = takeSnapshot(*backend_);
+    const TargetChoice choice = chooseTargetWindow(windows.facts, titleText, targetPid, programName);
     if (!choice.target) {
         report.outcome = SendReport::Outcome::NoWindow;
         return std::nullopt;
     }
-    // A dialog in front takes the first key, even with the main window focused.
-    for (const std::size_t dialog : choice.dialogs) {
-        backend_->close(ids[dialog]);
-        report.closedDialogs.push_back(facts[dialog].title);
-    }
-    const WindowId target = ids[*choice.target];
+    // A dialog in front takes the first key, even with the main window focused. Closing is only a
+    // request, so the target is activated after the dialogs have gone or the wait has run out.
+    if (!choice.dialogs.empty()) {
+        DialogCloser closer(*backend_, windows, windows.facts[*choice.target].pid, report.closedDialogs);
+        for (const std::size_t dialog : choice.dialogs) {
+            closer.ask(windows.ids[dialog], windows.facts[dialog].title);
+        }
+        closer.waitUntilGone();
+    }
+    const WindowId target = windows.ids[*choice.target];
     if (!backend_->activate(target)) report.outcome = SendReport::Outcome::NoFocus;
     return target;
 }
@@ -184,7 +286,6 @@
 }
 
 void KeySender::delayAfterToken() {
-    using Clock = std::chrono::steady_clock;
     const auto ticks = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     };
